The script command `place NAME at TARGET` can only put an object exactly on its target, facing the same way. A script cannot line up two cars behind one checkpoint, drop a car from above a point or set it facing backwards unless the level has an object there. Let the line end with `offset RIGHT UP FORWARD`, in metres along the target's own axes, and `turn DEGREES` about its up axis, in either order. Malformed endings should fail the check before the script runs, with a usage text that shows both. Existing `place` lines must behave as before.

The `place` check accepts exactly four words with `at` as the third, and the run step passes the target's `position()` and `rotation()` straight to `engine::physics::place`. The only poses a script can reach are therefore those of objects that already exist in the scene. Two cars placed at the same checkpoint end up inside each other, and the physics probably pushes them apart in a way the script's author did not intend.

What is missing is a way to say "near this target" instead of "on it". Two quantities cover that need: a displacement and a heading. I let them follow the target as two named endings, `offset RIGHT UP FORWARD` and `turn DEGREES`. The words make a line readable, and because each option names itself, they can come in either order.

The script language promises that scripts written by others keep running, so the present form has to stay valid and mean the same. A longer `place` line is refused by the check today, so no working script can contain one. Accepting some of those lines takes nothing away. The one text that changes is the usage message, which keeps its present wording as a prefix and gains the two optional parts.

The offset could be measured along the world axes or along the target's. I choose the target's, because the run step already makes the object take over the target's facing, and "five metres behind the checkpoint" should hold whichever way the checkpoint points. The transform's convention is +X right, +Y up and +Z forward, so the three numbers map directly to a `glm::vec3` that is rotated by the target's rotation.

`Transform::transformPoint` looks like the obvious call for this, but it goes through the object's world matrix and so probably applies the scale too. A checkpoint that is stretched to span the road would then stretch the offset, and `offset 3 0 0` would no longer mean three metres. Multiplying only by the rotation keeps the numbers in metres.

The turn uses `Transform::fromEuler` with the degrees as the Y angle, so its sign follows the same convention as the level data. I multiply it on the right of the target's rotation, which turns the object about the target's own up axis even when the target stands on a slope. The offset is applied first, with the unturned rotation. With both options present, the offset is still measured along the target's axes, and the order of the words makes no difference.

Take a target at (10, 0, 20) with no rotation and the line `place Car at Start offset 3 0 -5`. It has eight words, so today the check returns `usage: place NAME at TARGET` and the script does not start. With the new form the car lands at (13, 0, 15). If the same target instead faces along +X, its right is -Z, so the car lands at (5, 0, 17), which is still three metres to its right and five behind it.

The plain line `place Car at Start` has to give the same pose as before, preferably to the bit, because headless runs are meant to be repeatable. I therefore keep both options as `std::optional` and leave the position or the rotation untouched when its option is absent, rather than always adding a zero vector and multiplying by an identity rotation. The optionals also show whether an option has already been read, so a second `offset` or `turn` can be refused instead of silently overriding the first.

The numbers need the same strictness as the `input` values: the whole word must parse, and `nan` must not get through. `parseAxisValue` already does this, but it mixes the test with the range from -1 to 1, which is wrong for metres and degrees. I move the whole-word and finite tests into `parseNumber` and let `parseAxisValue` add the range on top. For `input`, `-0.5` still passes, while `0.5x`, `1.2` and `nan` are still refused. I set no range for the offset or the turn, since a sensible limit depends on the level and a turn beyond 360 degrees is harmless.

The check and the run step share one parser, `parsePlaceOptions`, just as `input` uses the same lookups in both. The check only asks whether the parser succeeds. The run step dereferences its result without a test, which is safe because the runner checks the whole script before anything runs. Whether the object and the target exist is still decided at run time, in the same order and with the same messages, because that depends on the scene.

The parser has to be careful at the end of the line. `offset 3 0` has too few numbers, so I compare the count of remaining words before I index them, and the line gets the usage text. `turn` with nothing after it, an unknown word such as `facing`, and `offset 1 2 x` end the same way. A line may also name one object on both sides: `place Car at Car offset 0 2 0` lifts the car two metres along its own up axis. This works because the position and the rotation are copied before the object moves. Its body's velocity becomes zero, as it does for a plain `place`, because I do not pass `keepVelocity`.

A test should pin down that a plain `place` gives exactly the target's pose, and that an offset from a rotated target follows that target's axes. It should also check that a scaled target does not scale the offset, and that both word orders of `offset` and `turn` give one pose. For the check, it should try a repeated option, a missing number, `nan` and an unknown word, and expect the load to fail for each. A few `input` values at and just beyond 1 and -1 would confirm that splitting the number parsing leaves the axis range alone.

@@ -2,12 +2,16 @@
  * Registers the script commands that set the player's controls, move objects and switch the
  * autopilot. Each has a check, which looks only at the words of a line, and a run step, which acts
  * on the world and relies on that check. `place` resolves both the object and its destination
- * through findPlaceTarget(), so either can be given by name or by tag.
+ * through findPlaceTarget(), so either can be given by name or by tag; `offset` and `turn` then
+ * shift and turn the object relative to the destination.
  */
 #include "app/drive_commands.h"
 
 #include <charconv>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "app/script.h"
 #include "engine/core/game_object.h"
@@ -31,13 +35,19 @@
   return nullptr;
 }
 
-// The whole word must be a number in range: "-0.5" passes, while "", "0.5x" and "1.2" do not. The
-// finite test is needed because strtof reads "nan", and a NaN would slip through both range
-// comparisons.
-std::optional<float> parseAxisValue(const std::string& s) {
+// The whole word must be a finite number: "-0.5" passes, while "", "0.5x", "inf" and "nan" do not.
+// The finite test is needed because strtof reads the last two.
+std::optional<float> parseNumber(const std::string& s) {
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < -1.0f || v > 1.0f) return std::nullopt;
+  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A number that is also in the range of an axis: "1" passes, "1.2" does not.
+std::optional<float> parseAxisValue(const std::string& s) {
+  std::optional<float> v = parseNumber(s);
+  if (!v || *v < -1.0f || *v > 1.0f) return std::nullopt;
   return v;
 }
 
@@ -47,6 +57,38 @@
   if (!o.activeInHierarchy()) return;
   if (o.compareTag(tag)) out.push_back(&o);
   for (core::Transform* ch : o.transform().children()) collectTagged(ch->gameObject(), tag, out);
+}
+
+// What may follow `place NAME at TARGET`. An option that is not given stays empty, so that a plain
+// `place` uses the target's pose untouched.
+struct PlaceOptions {
+  std::optional<glm::vec3> offset;   // metres along the target's right, up and forward axes
+  std::optional<float> turnDegrees;  // about the target's up axis
+};
+
+// Reads the options from words[first] to the end of the line, in either order. An unknown word, a
+// missing or bad number, or an option given twice gives null.
+std::optional<PlaceOptions> parsePlaceOptions(const std::vector<std::string>& words, std::size_t first) {
+  PlaceOptions options;
+  std::size_t i = first;
+  while (i < words.size()) {
+    const std::size_t left = words.size() - i - 1;  // words after the option's name
+    if (words[i] == "offset" && !options.offset && left >= 3) {
+      const std::optional<float> right = parseNumber(words[i + 1]);
+      const std::optional<float> up = parseNumber(words[i + 2]);
+      const std::optional<float> forward = parseNumber(words[i + 3]);
+      if (!right || !up || !forward) return std::nullopt;
+      options.offset = glm::vec3(*right, *up, *forward);
+      i += 4;
+    } else if (words[i] == "turn" && !options.turnDegrees && left >= 1) {
+      options.turnDegrees = parseNumber(words[i + 1]);
+      if (!options.turnDegrees) return std::nullopt;
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
   r.add("place", {[](const ScriptLine& l) -> std::optional<std::string> {
                     // Only the form is checked here. Whether the two names exist depends on the
                     // scene at the time the line runs, so that is reported by the run step.
-                    if (l.words.size() != 4 || l.words[2] != "at") return "usage: place NAME at TARGET";
+                    if (l.words.size() < 4 || l.words[2] != "at" || !parsePlaceOptions(l.words, 4))
+                      return "usage: place NAME at TARGET [offset RIGHT UP FORWARD] [turn DEGREES]";
                     return std::nullopt;
                   },
                   [](Session& s, const ScriptLine& l) -> std::string {
@@ -110,9 +153,18 @@
                     if (!object) return "expected an active object " + l.words[1] + ", found none";
                     core::GameObject* target = findPlaceTarget(w, l.words[3]);
                     if (!target) return "expected a place target " + l.words[3] + ", found none";
-                    // The object takes over the target's rotation as well as its position, so it
-                    // also faces the way the target does.
-                    engine::physics::place(*object, target->transform().position(), target->transform().rotation());
+                    // The object takes over the target's rotation as well as its position, so
+                    // without a turn it also faces the way the target does.
+                    glm::vec3 position = target->transform().position();
+                    glm::quat rotation = target->transform().rotation();
+                    const PlaceOptions options = *parsePlaceOptions(l.words, 4);
+                    // The offset comes before the turn, so it follows the target's axes. Only the
+                    // rotation is applied to it: a scaled target must not stretch the metres.
+                    if (options.offset) position += rotation * *options.offset;
+                    if (options.turnDegrees) {
+                      rotation = rotation * core::Transform::fromEuler({0.0f, *options.turnDegrees, 0.0f});
+                    }
+                    engine::physics::place(*object, position, rotation);
                     return {};
                   }});
 
